The window picture check can only look for the work colour and pen 2, and it judges them together. A screenshot where one of the two is missing altogether still passes if the other fills enough of the area, and a picture cut with other pens cannot be checked at all. Let the caller name pens 0 to 7 after the rectangle. Those pens are then looked for instead, each one's share and levels are printed, and the check fails if a named pen has fewer than 5 levels. Calls without pens must behave exactly as now.

The tool takes a PNG and a rectangle, and counts a pixel as shaded when `IsShadeOf` accepts it for `work` or for `pen2`. Those two values come from `settings.colours.pen_colours[0]` and `settings.colours.pen_colours[2]`, so the choice of pens is fixed in the source. The `argc != 6` test also turns away any further argument, which means a caller has no way to ask for another pen. A screenshot of work cut with pen 3, for example, can only be judged by how much work colour or pen 2 colour it happens to contain.

The second weakness is the `||` in the pixel test. Both colours feed the same `shaded` counter and the same `levels` set, so by the time the result is printed nobody can tell which colour was found. The exit code has the same blind spot: it asks for a share of at least 0.20 and at least 5 levels of the mixture. A window that draws the stock but loses the cut surfaces in pen 2 can satisfy both conditions with the work colour alone.

Take a rectangle of 1000 pixels in which 700 are shades of the work colour in 12 different levels, and none is a shade of pen 2. The present lines print "shaded 70.0 % of 1000 pixels, 12 levels" and exit with 0, although half of what the tool looks for is absent. If the caller adds the arguments 0 and 2 after the rectangle, the present lines print the usage text and exit with 2. With the new lines that same call prints the same first line, then "pen 0: shaded 70.0 %, 12 levels" and "pen 2: shaded 0.0 %, 0 levels", and it exits with 1.

I add the pens as optional trailing arguments because the five existing ones are positional and a variable number of pens fits naturally at the end. The alternative of always demanding both the work colour and pen 2 would be shorter, but it would change the verdict for existing calls, and a picture of uncut stock may rightly contain no pen 2. With no pen named, the list is therefore filled with pen 0 and pen 2, the extra printout is skipped, and the verdict rests on the same two conditions as before.

Each wanted pen gets a `PenCount` holding its number, its colour, its own pixel count and its own set of levels. The pixel loop goes through all of these entries and does not stop at the first match, because two pens may have similar colours and one pixel can then be a shade of both. Stopping early would make the result depend on the order in which the pens are named. The overall `shaded` counter and `levels` set are updated once per pixel when any pen matches, so the combined share never exceeds 100 %, while the shares of the single pens may add up to more than the combined one.

For a named pen I require 5 levels of its own but no minimum share. The level count is what shows that a surface is really shaded and not painted flat, and 5 is the figure the tool already uses for the mixture. A share limit per pen would be harder to justify, since a narrow groove can be correct and still cover only a few per cent of the area. The 20 % rule stays on the combined share, so a picture that is mostly empty still fails however many pens are named.

The pen argument is read strictly. The neighbouring coordinates go through `std::atoi`, which would turn a word or an empty string into 0 and so silently into the work colour, and which would also let 8 or -1 through as an index into `pen_colours`. That array has eight entries, so `ParsePen` accepts exactly one character from 0 to 7, and anything else ends the tool with a message and exit code 2, like the usage error. This happens before the picture is read.

The colours themselves can only be filled in after `ReadSettings`, because that call puts the values of the settings file into `settings`. So the pen numbers are parsed first and `colour` is set in a short loop right after the settings are read. Naming the same pen twice is harmless: it prints its line twice, and the combined figures do not change. A pen that is black in the settings probably never matches, since there is no shade to scale from, and naming it would then fail the check, which seems the honest answer.

The comment at the top is the tool's only description of its arguments and its verdict, so it has to state the optional pens, the extra printout and the added condition. The usage text gains the same optional argument. A call with fewer than five arguments still ends there with exit code 2.

A test should pin down four things with small synthetic pictures. A call without pens on the example above must print one line and exit with 0. The same picture with pens 0 and 2 must exit with 1, and with pen 0 alone it must exit with 0. Finally, the arguments 8, 12 and an empty string must each give exit code 2.

@@ -1,9 +1,12 @@
-// check_window_picture PNG LEFT TOP RIGHT BOTTOM
+// check_window_picture PNG LEFT TOP RIGHT BOTTOM [PEN...]
 // Judges a screenshot of the main window: within the given rectangle of the
 // drawing area, the share of pixels that are shades of the work colour or
 // of pen 2 (the colours of the settings file in the current directory), and
-// how many different levels of them there are. Prints both; exits 0 when at
-// least 20 % of the area are such shades in 5 or more levels, else 1.
+// how many different levels of them there are. PEN numbers (0 the work
+// colour, 1 to 7 the pens) name the colours to look for instead of these two.
+// Prints both, then the same for each named pen; exits 0 when at least 20 %
+// of the area are such shades in 5 or more levels and each named pen has 5 or
+// more levels of its own, else 1.
 #include <png.h>
 
 #include <cmath>
@@ -21,6 +24,21 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // 3 bytes a pixel
 };
+
+// What the area holds of one wanted pen.
+struct PenCount {
+  int pen = 0;  // index into the pen colours, 0 is the work colour
+  uint32_t colour = 0;
+  long shaded = 0;
+  std::set<uint32_t> levels;
+};
+
+// A pen number "0" to "7". Returns 0 for any other text.
+int ParsePen(const char* text, int* pen) {
+  if (text[0] < '0' || text[0] > '7' || text[1] != '\0') return 0;
+  *pen = text[0] - '0';
+  return 1;
+}
 
 int ReadPng(const char* path, Image* image) {
   png_image png{};
@@ -58,9 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s PNG LEFT TOP RIGHT BOTTOM\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s PNG LEFT TOP RIGHT BOTTOM [PEN...]\n", argv[0]);
     return 2;
+  }
+  std::vector<PenCount> pens;
+  for (int i = 6; i < argc; ++i) {
+    PenCount count;
+    if (!ParsePen(argv[i], &count.pen)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a pen number (0 to 7)\n", argv[0], argv[i]);
+      return 2;
+    }
+    pens.push_back(count);
+  }
+  const bool pens_named = !pens.empty();
+  if (!pens_named) {
+    pens.resize(2);  // the work colour and pen 2
+    pens[1].pen = 2;
   }
   Image image;
   if (!ReadPng(argv[1], &image)) {
@@ -77,20 +109,34 @@
     return 2;
   }
   ReadSettings();
-  const uint32_t work = settings.colours.pen_colours[0];
-  const uint32_t pen2 = settings.colours.pen_colours[2];
+  for (PenCount& count : pens) count.colour = settings.colours.pen_colours[count.pen];
   long total = 0, shaded = 0;
   std::set<uint32_t> levels;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
       ++total;
-      if (IsShadeOf(p, work) || IsShadeOf(p, pen2)) {
+      const uint32_t level = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+      bool found = false;
+      for (PenCount& count : pens)
+        if (IsShadeOf(p, count.colour)) {
+          ++count.shaded;
+          count.levels.insert(level);
+          found = true;
+        }
+      if (found) {
         ++shaded;
-        levels.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+        levels.insert(level);
       }
     }
   const double share = static_cast<double>(shaded) / static_cast<double>(total);
   std::printf("shaded %.1f %% of %ld pixels, %zu levels\n", 100.0 * share, total, levels.size());
-  return share >= 0.20 && levels.size() >= 5 ? 0 : 1;
+  bool pens_ok = true;
+  if (pens_named)
+    for (const PenCount& count : pens) {
+      const double pen_share = static_cast<double>(count.shaded) / static_cast<double>(total);
+      std::printf("pen %d: shaded %.1f %%, %zu levels\n", count.pen, 100.0 * pen_share, count.levels.size());
+      if (count.levels.size() < 5) pens_ok = false;
+    }
+  return share >= 0.20 && levels.size() >= 5 && pens_ok ? 0 : 1;
 }
